The memory benchmark measures only one kind of content, the usual mix, at four sizes. A database that consists almost entirely of small messages, of the signals of one message or of value descriptions can cost far more memory per byte of file, as can one without line ends, and the benchmark would not show it. Such files should be measured too, in the same table, with each row naming its content. Because the text per record differs between them, the table should also give the memory held after reading per record. The rows for the usual mix should keep their present figures.

The table has one dimension today. The loop in Main goes over four sizes, from 100'000 to 100'000'000, and each time saves UsualMix(size) as mix.dbc and has a child measure it. The rows therefore tell me how memory grows with the size of a file, but nothing about how it depends on what the file contains.

That matters because bytes per byte of file is an average over the content. In the usual mix, comments, attributes and signals with long text dilute the cost of any single kind of record. If the structure behind a message, a signal or a value description is wasteful, the average hides part of the waste, and the goal of a peak of at most 6 can be met while a file dominated by that record goes well beyond it.

The generator already offers such files. ManySmallMessages writes messages of one signal each, OneLargeMessage puts all its signals into one message, ManyValueDescriptions takes a count and an order, and SingleLine gives a whole database without a line end. They are meant for finding weak spots in speed, but the same weak spots cost memory: a table that doubles, a buffer for sorting, or a line buffer that grows to the size of the file.

I choose five shapes: small messages, one large message, value descriptions in ascending and in random order, and the single line. The two orders are there because a reader may need extra room only when values arrive unsorted, and the difference between the two peaks would show that. Descending order would add little to the random case, so I leave it out.

Some generators do not fit this table. NoKeyword presumably yields no message, so the check on counts.messages would end the child with "nothing was read". CommentInPieces puts everything into one message, and a figure per record would say nothing there. I would rather have five rows that can be compared than more rows that need an explanation each.

The shapes need a second measure. Suppose one file spends 40 bytes of text on a record and another spends 100, and both cost 200 bytes of memory per record. Bytes per byte of file gives 5.00 for the first and 2.00 for the second, although the library treats the records alike. MeasureInChild already has the counts from the walk, so it can divide held minus before by the sum of messages, signals and value descriptions.

The division is safe where it stands. The check on counts.messages comes first and gives up when the count is 0, so the sum is at least 1 when it is used. The sum leaves out comments and attributes, because Counts has no field for them. In the usual mix their memory is therefore spread over the other records, and the text below the table has to say what is counted.

As an example, take a usual mix of 10'000'000 bytes whose resident memory grows by 30'000'000 bytes and whose walk finds 500'000 records in all. The present row shows 10.00 for the file and 3.00 after reading. The new row shows the same two values and adds 60 per record. With ManySmallMessages(100'000), the present program has no row at all. The new one counts 200'000 records, if the generator does what its declaration says, and a growth of 20'000'000 bytes would show as 100 per record.

Each row now has to say what it measures. I could pass the label to the child as a second argument, but the child has no use for it except to print it. It is simpler for RunChild to print the label without a line end and let the child finish the row. RunChild already flushes stdout before fork, and that flush now also guarantees that the label stands before the child's figures. If a child fails, the unfinished row even shows which content it was working on.

The shapes go into a constexpr array of a label and a function pointer, filled with lambdas that capture nothing. I want functions there and not finished strings, so that only one content exists in the parent at a time. The call to make() stands directly in the argument of Save, just as UsualMix(size) does, so the string is gone before the child starts.

I keep the loop over the sizes separate from the loop over the shapes. The sizes answer whether the cost is linear, and the stated goal belongs to them alone. One fixed amount per shape is enough: 100'000 records where the generator takes a count, and 10'000'000 bytes for the single line. Figures for small files are dominated by costs that occur once, as the closing text already explains, so I stay well above that range.

One assumption changes with the order of the files. Until now each file is larger than the one it overwrites, but now the shapes follow a mix of 100'000'000 bytes and are probably much smaller. Save has to truncate the old file, or the tail of the mix would remain behind the new content. A function that saves content by path most likely does so, but I still have to check it. The name mix.dbc would also be wrong for most rows, so the path becomes a neutral constant that both loops share.

The heading currently says that all growth is for the usual mix and gives the goal in the same breath. I split it, so that the goal is tied to the usual mix and nobody reads a shape above 6 as a miss. The columns from the file size to the second peak keep their widths and formats, with the new one placed beside the other figure after reading. Anything that picks columns by position from this output would have to be adapted, because of the label in front and the extra column.

This is a measuring program, so I would check it by running it and not by adding a unit test. There should be nine rows, four for the usual mix and five for the shapes, each complete on one line even when the output goes to a pipe, since that is where a missing flush would show. The file sizes in the shape rows should be plausible for their counts, which would also expose a Save that does not truncate. Finally, the usual mix should give the same figures as before within the normal variation of resident memory.

@@ -1,10 +1,12 @@
-// Resident memory of a process that reads a file, walks it and clears the database: one child process for each size, so
-// that nothing else has grown the heap before.
+// Resident memory of a process that reads a file, walks it and clears the database: one child process for each file, so
+// that nothing else has grown the heap before. The files are the usual mix in several sizes, and shapes that consist
+// mostly of one kind of record or lack line ends.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,28 @@
 
 // Decimal megabyte, matching the decimal file sizes in Main.
 constexpr double kMegabyte = 1e6;
+
+// The file that is measured, whatever its content.
+constexpr const char* kFile = "measured.dbc";
+
+// Enough that the memory every reading costs once hardly counts.
+constexpr uint32_t kShapeRecords = 100'000;
+constexpr size_t kShapeSize = 10'000'000;
+
+// Content other than the usual mix. A function makes it, so that only one content exists at a time.
+struct Shape {
+    const char* label;
+    std::string (*make)();
+};
+
+// The two orders of value descriptions differ if the library needs room to sort them.
+constexpr std::array<Shape, 5> kShapes{{
+    {"many small messages", [] { return ManySmallMessages(kShapeRecords); }},
+    {"one large message", [] { return OneLargeMessage(kShapeRecords); }},
+    {"values, ascending", [] { return ManyValueDescriptions(kShapeRecords, ValueOrder::Ascending); }},
+    {"values, random order", [] { return ManyValueDescriptions(kShapeRecords, ValueOrder::Random); }},
+    {"one single line", [] { return SingleLine(kShapeSize); }},
+}};
 
 // A line of /proc/self/status, in bytes. Read without streams: their buffers would be memory too.
 double StatusBytes(const char* name) {
@@ -51,7 +75,8 @@
 
 // Runs in a fresh process, so VmHWM after the first Read is the reading peak since the start. The
 // second Read and Clear show whether the peak rises again once memory freed by the first reading
-// is available. Columns are bytes per byte of file, megabytes, or kilobytes for allocator memory.
+// is available. Columns are bytes per byte of file, bytes per record, megabytes, or kilobytes for
+// allocator memory. The parent has already printed the label that begins the row.
 void MeasureInChild(const std::string& path) {
     const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
     const double allocatedBefore = Allocated();
@@ -70,13 +95,17 @@
     if (counts.messages == 0) {
         GiveUp("nothing was read");
     }
-    std::printf("%9.2f %10.2f %10.2f %12.2f %14.3f %12.2f %15.2f\n", fileSize / kMegabyte, (peak - before) / fileSize,
-                (held - before) / fileSize, (cleared - before) / kMegabyte, (allocatedAfter - allocatedBefore) / 1e3,
-                before / kMegabyte, (peakOfTwo - before) / fileSize);
+    // Not zero, since there is at least one message.
+    const auto records = static_cast<double>(counts.messages + counts.signals + counts.valueDescriptions);
+    std::printf("%9.2f %10.2f %10.2f %10.0f %12.2f %14.3f %12.2f %15.2f\n", fileSize / kMegabyte,
+                (peak - before) / fileSize, (held - before) / fileSize, (held - before) / records,
+                (cleared - before) / kMegabyte, (allocatedAfter - allocatedBefore) / 1e3, before / kMegabyte,
+                (peakOfTwo - before) / fileSize);
 }
 
-void RunChild(const char* program, const std::string& path) {
-    // Flushes first so that buffered output is not printed twice, once by each process.
+void RunChild(const char* program, const char* label, const std::string& path) {
+    // The label begins the row that the child ends, so it must be written out before the child starts.
+    std::printf("%-24s ", label);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -95,21 +124,28 @@
 void Main(const char* program) {
     const FilesFolder folder("memory_files");
     std::printf(
-        "Growth of resident memory in bytes per byte of file, for the usual mix; goal: a peak of at most 6.\n\n"
-        "%9s %10s %10s %12s %14s %12s %15s\n%9s %10s %10s %12s %14s %12s %15s\n",
-        "file", "peak", "after", "resident", "allocated", "resident", "peak of reading", "MB", "reading", "reading",
-        "cleared, MB", "cleared, KB", "before, MB", "a second time");
-    // Every size overwrites the same file and is measured by a child of its own.
+        "Growth of resident memory in bytes per byte of file and, after reading, per record too.\n"
+        "Goal for the usual mix: a peak of at most 6 bytes per byte of file.\n\n"
+        "%-24s %9s %10s %10s %10s %12s %14s %12s %15s\n%-24s %9s %10s %10s %10s %12s %14s %12s %15s\n",
+        "content", "file", "peak", "after", "after", "resident", "allocated", "resident", "peak of reading", "", "MB",
+        "reading", "reading", "per record", "cleared, MB", "cleared, KB", "before, MB", "a second time");
+    // Every content overwrites the same file and is measured by a child of its own.
     for (const size_t size : {100'000U, 1'000'000U, 10'000'000U, 100'000'000U}) {
-        Save("mix.dbc", UsualMix(size));
-        RunChild(program, "mix.dbc");
+        Save(kFile, UsualMix(size));
+        RunChild(program, "usual mix", kFile);
+    }
+    for (const Shape& shape : kShapes) {
+        Save(kFile, shape.make());
+        RunChild(program, shape.label, kFile);
     }
     std::printf(
         "\n\"Cleared\" is what is left above the state before the first reading: as resident memory, which the "
         "allocator\n"
         "keeps for the next database, and as memory that the library has not given back to the allocator.\n"
         "A small file has a high figure because every reading costs some memory once, for code, buffers and the "
-        "heap.\n");
+        "heap.\n"
+        "\"Per record\" divides the growth after reading by the number of messages, signals and value descriptions\n"
+        "together: contents differ in how much text a record takes, so bytes per byte of file do not compare them.\n");
 }
 
 }  // namespace
